The plug-in loader tests never have two modules with live main objects loaded at the same time. A loader that confuses one module with another, or damages a loaded module when a different one fails, could therefore pass them. Please cover modules loaded side by side: identical copies of one module under different file names, overlapping requests for two modules, and interface lookup and freeing with two such copies. Also show that a missing file, a non-library, a missing export, a refusal or an initialisation exception leaves an already loaded module untouched. The existing checks must stay as strict as they are.

The loader keeps a list of modules, and most mistakes in a list only show up when it has more than one entry. The freeing test comes closest today. It loads good_module and no_main_object_module, and its own comment says that only the main object of good_module is alive, because the other module hands out none. So even there, the release of a main object is observed for a single module. A loader that released only one of several main objects would still satisfy the LiveObjects check.

The concurrent test has the same limit. Its eight threads choose between link and module with i % 2, but both names lead to one file, and the expected result is eight equal pointers. That is the right check for aliases. However, a loader that answered every overlapping request with the first plug-in it finished would also give eight equal pointers. Only a second file, requested at the same moment, can tell these two behaviours apart.

The simplest way to get a second module with a main object is another copy of good_module. CopyOfModule already takes a copy name, so first_module and second_module can sit in the same folder with identical bytes. This is the strictest input, because the two modules differ only in which file they are. Any shortcut that recognises a module by its content or by its announced versions fails on it, while the symlink case continues to demand the opposite answer for two names of one file.

The first new case loads the two copies one after the other. It expects two plug-ins with different Handle values and different main objects. It compares the raw pointers in Module, which is enough here because each plug-in holds its object alive while the comparison runs, so an address cannot be reused.

Several cases need the same follow-up question: is this module still loaded, and was it loaded exactly once? I put that into one helper, expectLoadedOnce. It requests the file again, expects the same TPlugin pointer, and then expects VersionChecks, Inits and LiveObjects to be 1 each. The repeated request is deliberate. If the loader had lost the entry, it would return another plug-in or raise one of the counters, and a bare look at the counters before the request would miss that.

The overlapping requests need the latch and the threads a second time. Copying that loop would leave two pieces of thread code to keep in step, so I move it into loadAtOnce, which takes the file names and returns the answers in the same order. The latch is sized by the number of names, every thread waits for all the others, and all threads are joined before the latch and the result vector go out of scope. Each thread writes only its own element, as it does in the current loop.

For the alias case this changes only how the threads are started. The names become module, link, module, link and so on for eight entries, so odd positions still use the link and even ones the real path. The comparison with eight copies of loaded[0] and the two counter checks after it stay as they are, and the case keeps its strictness.

For two modules I interleave three rounds of the names first and second, which makes six requests. Under the current checks, a loader that returned first's plug-in for all six would look correct, because six equal pointers are what the alias case asks for. Under the new case, loaded[1] would be first's plug-in while a later request for second would have to return that same pointer and show one initialisation in second's own counters. In addition, loaded[0] and loaded[1] must differ. A correct loader gives one pointer at positions 0, 2 and 4 and another at positions 1, 3 and 5, with each module initialised once.

The failure case starts with good_module loaded and then requests a missing file, a text file named text.so, no_check_module and refusing_module. Each must give nullptr, and after each one the loaded module goes through expectLoadedOnce. Checking inside the loop matters, because SCOPED_TRACE then names the failing file that did the damage. If I checked once at the end, I would know only that one of them had.

The throwing module comes last and separately, since its failure is an exception and not nullptr. It is also the most dangerous path for a shared list, because loading stops after the module's initialisation has started. I expect platform::Exception, the base class every layer shares, and leave the class name and message to the test that is about the exception itself. After that, the loaded module must still show counters of 1, 1 and 1, and it must still serve IID_IParserModule, which proves that the main object is usable as well as counted.

I considered loading a bystander module inside each existing failure test instead. That would spread one idea over several tests and mix it with their own subjects, such as what is unmapped and how often a refusing module is asked. A single test whose name states the rule is easier to read when it fails, and it leaves the preconditions of the other tests alone.

Interface lookup deserves the same treatment. The lookup for another copy must return that copy's own main object. I compare both sides as IUnknown, because COM identity is defined on that interface. Comparing it with LoadPlugin(other)->Module shows that the right object answers, and comparing it with parser shows that it is not the first module's object.

In the freeing test the second copy gets its own TModuleHold, so its counters can be read after the loader has let go of it. Before FreeAllPlugins both LiveObjects counters are 1, and afterwards both are 0. The test then loads only the first module again, so its hold reports Inits 2 and LiveObjects 1, while the second reports Inits 1 and LiveObjects 0. That pins down that a later request brings back the requested module and not the whole earlier list.

Some things I leave out on purpose. The loader's header promises that the newest module is destroyed first, but the counters record how many objects live and not the order in which they go, so the test modules would have to record more before I could check it. I also do not assert that a copy of good_module is unmapped after freeing. Whether the system library loader really unmaps a module probably depends on the symbols it defines, and no_main_object_module already serves that check.

@@ -4,9 +4,10 @@
  * FreeAllPlugins. Each module's own counters are read through CountersOf, or through a TModuleHold
  * when the loader may already have freed the module, to count version checks, initialisations and
  * live main objects. The cases are acceptance, a single load under concurrent requests and
- * aliases, refusal, unusable files, an exception from initialisation, interface lookup on the main
- * object, and freeing. PluginTest frees all plug-ins after each test, so every test starts with
- * nothing loaded.
+ * aliases, several modules side by side, refusal, unusable files, an exception from
+ * initialisation, a failure next to a loaded module, interface lookup on the main object, and
+ * freeing. PluginTest frees all plug-ins after each test, so every test starts with nothing
+ * loaded.
  */
 #include "plugins/plugin_loader.h"
 
@@ -31,6 +32,33 @@
 // loader's list.
 bool isMapped(const std::string &fileName) {
   return platform::FindLoadedLibrary(fileName) != nullptr;
+}
+
+// Requests each file in a thread of its own and gives the answers in the order of the names.
+// Every thread waits at the latch until all have arrived, so the requests overlap.
+std::vector<const TPlugin *> loadAtOnce(const std::vector<std::string> &fileNames) {
+  std::latch start(fileNames.size());
+  std::vector<const TPlugin *> loaded(fileNames.size());
+  std::vector<std::thread> workers;
+  for (size_t i = 0; i < fileNames.size(); ++i)
+    workers.emplace_back([&, i] {
+      start.arrive_and_wait();
+      loaded[i] = LoadPlugin(fileNames[i]);
+    });
+  for (std::thread &worker : workers)
+    worker.join();
+  return loaded;
+}
+
+// Checks that a further request for a copy of good_module still gives this plug-in, and that the
+// module was checked and initialised once and has one live main object.
+void expectLoadedOnce(const std::string &fileName, const TPlugin *plugin) {
+  SCOPED_TRACE(fileName);
+  ASSERT_NE(plugin, nullptr);
+  EXPECT_EQ(LoadPlugin(fileName), plugin);
+  EXPECT_EQ(CountersOf(fileName).VersionChecks, 1);
+  EXPECT_EQ(CountersOf(fileName).Inits, 1);
+  EXPECT_EQ(CountersOf(fileName).LiveObjects, 1);
 }
 
 using PluginLoaderTest = PluginTest;
@@ -55,6 +83,21 @@
   EXPECT_FALSE(GetPluginVersion(FileInFolder("missing.so"), version));
 }
 
+TEST_F(PluginLoaderTest, CopiesOfOneModuleAreSeparatePlugins) {
+  // The two files have the same content, so only the file itself tells the modules apart.
+  std::string first = CopyOfModule("good_module", "first_module");
+  std::string second = CopyOfModule("good_module", "second_module");
+  const TPlugin *firstPlugin = LoadPlugin(first);
+  const TPlugin *secondPlugin = LoadPlugin(second);
+  ASSERT_NE(firstPlugin, nullptr);
+  ASSERT_NE(secondPlugin, nullptr);
+  EXPECT_NE(firstPlugin, secondPlugin);
+  EXPECT_NE(firstPlugin->Handle, secondPlugin->Handle);
+  EXPECT_NE(firstPlugin->Module.get(), secondPlugin->Module.get());
+  expectLoadedOnce(first, firstPlugin);
+  expectLoadedOnce(second, secondPlugin);
+}
+
 TEST_F(PluginLoaderTest, ConcurrentRequestsUnderAnyNameLoadAndInitialiseTheModuleOnce) {
   std::string module = CopyOfModule("good_module");
   std::string link = FileInFolder("link-to-good-module.so");
@@ -62,24 +105,30 @@
   // is given.
   std::filesystem::create_symlink(module, link);
   constexpr int threads = 8;
-  // Every thread waits at the latch until all eight have arrived, so the requests overlap;
-  // odd-numbered threads use the link and even-numbered ones the real path.
-  std::latch start(threads);
-  std::vector<const TPlugin *> loaded(threads);
-  std::vector<std::thread> workers;
+  // Odd-numbered threads use the link and even-numbered ones the real path.
+  std::vector<std::string> names;
   for (int i = 0; i < threads; ++i)
-    workers.emplace_back([&, i] {
-      start.arrive_and_wait();
-      loaded[i] = LoadPlugin(i % 2 ? link : module);
-    });
-  for (std::thread &worker : workers)
-    worker.join();
+    names.push_back(i % 2 ? link : module);
+  std::vector<const TPlugin *> loaded = loadAtOnce(names);
 
   ASSERT_NE(loaded[0], nullptr);
   EXPECT_EQ(loaded, std::vector<const TPlugin *>(threads, loaded[0]));
   // One check and one initialisation, although eight requests came in under two names.
   EXPECT_EQ(CountersOf(module).VersionChecks, 1);
   EXPECT_EQ(CountersOf(module).Inits, 1);
+}
+
+TEST_F(PluginLoaderTest, ConcurrentRequestsForTwoModulesLoadAndInitialiseEachOnce) {
+  std::string first = CopyOfModule("good_module", "first_module");
+  std::string second = CopyOfModule("good_module", "second_module");
+  // Three requests for each module, interleaved.
+  std::vector<std::string> names = {first, second, first, second, first, second};
+  std::vector<const TPlugin *> loaded = loadAtOnce(names);
+
+  // Every request got the plug-in of the file it named.
+  for (size_t i = 0; i < names.size(); ++i)
+    expectLoadedOnce(names[i], loaded[i]);
+  EXPECT_NE(loaded[0], loaded[1]);
 }
 
 TEST_F(PluginLoaderTest, NoPluginFromAMissingFileANonLibraryOrALibraryLackingAnExport) {
@@ -135,6 +184,26 @@
   EXPECT_FALSE(isMapped(module));
 }
 
+TEST_F(PluginLoaderTest, FailureOfAnotherModuleLeavesALoadedOneAsItWas) {
+  std::string module = CopyOfModule("good_module");
+  const TPlugin *plugin = LoadPlugin(module);
+  ASSERT_NE(plugin, nullptr);
+  std::string notALibrary = FileInFolder("text.so");
+  WriteFile(notALibrary, "not a shared library");
+  for (const std::string &name : {FileInFolder("missing.so"), notALibrary,
+                                  CopyOfModule("no_check_module"), CopyOfModule("refusing_module")}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(LoadPlugin(name), nullptr);
+    expectLoadedOnce(module, plugin);
+  }
+  // This failure leaves the loader by an exception, after the module's initialisation began.
+  std::string throwing = CopyOfModule("throwing_module");
+  EXPECT_THROW(LoadPlugin(throwing), platform::Exception);
+  expectLoadedOnce(module, plugin);
+  // The main object is still usable, not only counted as alive.
+  EXPECT_TRUE(GetPluginInterface(module, IID_IParserModule));
+}
+
 TEST_F(PluginLoaderTest, InterfaceIsTheMainObjectsAnswerForTheIdentifierIfThereIsOne) {
   std::string module = CopyOfModule("good_module");
   ComPtr<IUnknown> parser = GetPluginInterface(module, IID_IParserModule);
@@ -148,6 +217,13 @@
   EXPECT_FALSE(GetPluginInterface(module, IKernel::IID));
   EXPECT_FALSE(GetModuleInitInterface(CopyOfModule("refusing_module")));
 
+  // Another copy of the module answers with its own main object, not with the first one's.
+  std::string other = CopyOfModule("good_module", "other_module");
+  ComPtr<IUnknown> otherParser = GetPluginInterface(other, IID_IParserModule);
+  ASSERT_TRUE(otherParser);
+  EXPECT_EQ(otherParser.As<IUnknown>(), LoadPlugin(other)->Module.As<IUnknown>());
+  EXPECT_NE(otherParser.As<IUnknown>(), parser.As<IUnknown>());
+
   // A module without main object serves nothing and is not initialised again.
   std::string empty = CopyOfModule("no_main_object_module");
   EXPECT_FALSE(GetPluginInterface(empty, IID_ModuleInit));
@@ -163,17 +239,25 @@
   std::string unloadable = CopyOfModule("no_main_object_module");
   ASSERT_NE(LoadPlugin(module), nullptr);
   ASSERT_NE(LoadPlugin(unloadable), nullptr);
-  // Only good_module's main object is alive; the other module hands out none.
+  std::string second = CopyOfModule("good_module", "second_module");
+  TModuleHold secondHold(second);
+  ASSERT_NE(LoadPlugin(second), nullptr);
+  // Each copy of good_module has its own live main object; the module between hands out none.
+  EXPECT_EQ(secondHold.Counters().LiveObjects, 1);
   EXPECT_EQ(hold.Counters().LiveObjects, 1);
 
   FreeAllPlugins();
   EXPECT_EQ(hold.Counters().LiveObjects, 0);
+  EXPECT_EQ(secondHold.Counters().LiveObjects, 0);
   EXPECT_FALSE(isMapped(unloadable));
 
   ASSERT_NE(LoadPlugin(module), nullptr);
   // The reload ran initialisation again; the hold kept the same mapping, so the counters carried
   // over from before the free.
   EXPECT_EQ(hold.Counters().Inits, 2);
+  // Only the requested module came back; the second copy stays freed.
+  EXPECT_EQ(secondHold.Counters().Inits, 1);
+  EXPECT_EQ(secondHold.Counters().LiveObjects, 0);
   EXPECT_EQ(hold.Counters().LiveObjects, 1);
 }
 
